The operator can get a blank or broken message when the serial line fails. If an open fails with OtherError and the backend supplies no description, or a device is lost without a reason, the text handed on is empty, so the message explains nothing. A system text that spans lines or ends in a line break is passed on that way too. In both cases the text should be a single line without stray spaces, tabs or line breaks, and a short plain sentence should stand in for a missing reason. Clean one-line reasons must read exactly as today.

SerialTransport sits between the backends and the rest of the program, and two texts meant for the operator pass through it. One is the description in the SerialOpenResult that Open returns, and the other is the reason that LoseDevice stores for the device-lost notification. At present neither text is looked at. Open returns the result of OpenDevice with its description as the backend filled it in, and LoseDevice runs lostReason_ = reason.

That is fine as long as each backend supplies a good sentence, but nothing here makes sure of it. SerialOpenResult starts out as OtherError with an empty description, so a backend that returns early without setting the text produces a failure that says nothing. The Qt port passes port_.errorString() to LoseDevice and the POSIX port passes std::strerror(errno), so part of the wording comes from the system or a library. Such texts are probably clean most of the time, but some systems end their error messages with a line break, and a status line or a one-line terminal message then looks broken.

I want to tidy the text in the shared class instead of in each backend. The class exists so that the ports behave alike, and both texts already pass through it, so one rule covers every backend built on it. The alternative is to let whoever displays the message deal with an empty string. That would repeat the same check in the desktop program and in the command-line tool, and each would probably invent its own wording.

The rule is a small file-local function, MessageText, which takes the text and a fallback. It treats a run of spaces, tabs, carriage returns and line feeds as one gap, writes a single space for a gap between words, and drops gaps at the start and the end. If nothing is left, it returns the fallback. For a lost device the fallback is "the device went away", which the POSIX port already uses when its poll reports a hang-up, so the operator meets no new wording. For a failed open it is "the system gave no reason", because the description is meant to hold the system's reason.

Two examples show the difference. If LoseDevice receives "read failed\r\n", lostReason_ holds those same characters today, including the line break; afterwards it holds "read failed". If OpenDevice returns OtherError with an empty description, Open hands back that empty string today; afterwards the description is "the system gave no reason". A reason such as "the simulated unit was unplugged" contains single spaces and no line breaks, so it comes out character for character as it went in.

In Open I limit the tidying to OtherError. NoSuchPort and InUse have their own messages for the operator, and the description is documented as belonging to OtherError, so filling it in for those two would put text where callers expect none. A successful open keeps its description untouched as well. The status itself does not change in any case, so code that branches on it is unaffected. The bookkeeping after a successful open, which clears lostPending_ and sets threshold_ back to 1, stays in its own branch.

System messages may be translated, so the text can contain bytes of 128 and above. I therefore compare against the four blank characters directly instead of calling std::isspace, whose answer depends on the locale and which must not be given a negative char. UTF-8 sequences are then copied whole. One visible side effect is that a double space inside a reason becomes a single one, which I accept for a one-line message.

Tests should pin down both paths. For a lost device, the handler should receive the fallback for an empty reason and for one made up of blanks, "read failed" for the example above, and an ordinary reason unchanged. For Open, a backend that fails with OtherError and no description should yield the fallback, while NoSuchPort and InUse should keep an empty description. A reason with a line break between two words should arrive with one space there.

@@ -3,6 +3,9 @@
  * bytes move from the device into rx_: it marks them fresh and cuts the buffer at its capacity.
  * BytesWaiting, ReadAll, WaitForBytes and DispatchEvents all pull first. Notifications are raised
  * only in DispatchEvents, a device loss ahead of received bytes.
+ *
+ * The texts the operator may read, the reason of a failed open and that of a lost device, pass
+ * through MessageText: they are one line each and never empty, whatever the backend supplies.
  */
 #include "core/serial_transport.h"
 
@@ -10,6 +13,37 @@
 #include <chrono>
 
 namespace tarnwell {
+
+namespace {
+
+// What the operator reads when the backend supplies no reason of its own.
+constexpr char kOpenFailedText[] = "the system gave no reason";
+constexpr char kDeviceLostText[] = "the device went away";
+
+// Compared directly rather than with std::isspace: a translated system message may hold bytes
+// >= 128, and those must not depend on the locale.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` as one line: each run of blanks and line breaks becomes one space, and those at either
+// end are dropped. `fallback` when nothing is left.
+std::string MessageText(const std::string& text, const char* fallback) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line.empty() ? std::string(fallback) : line;
+}
+
+}  // namespace
 
 int64_t SerialTransport::SteadyMs() {
   using namespace std::chrono;
@@ -26,6 +60,9 @@
     lostPending_ = false;
     // Every successful open starts again at a threshold of 1.
     threshold_ = 1;
+  } else if (result.status == SerialOpenStatus::OtherError) {
+    // The other two failures have messages of their own and need no description.
+    result.description = MessageText(result.description, kOpenFailedText);
   }
   return result;
 }
@@ -39,7 +76,7 @@
 void SerialTransport::LoseDevice(const std::string& reason) {
   Close();
   lostPending_ = true;
-  lostReason_ = reason;
+  lostReason_ = MessageText(reason, kDeviceLostText);
 }
 
 void SerialTransport::Pull() {
